The tests of the engine's own move set the clock and do not put it back. After a test that runs a real search, the engine's clock, the moves per control, the moves to go and the increment keep the short test values. The ponder test with a 40-move control writes zeros over whatever was there before. Later tests in the same program therefore run on a clock that depends on the order of execution. Each test that sets the clock should leave those four settings as it found them, however it ends, and a test should confirm this.

The clock lives in four global variables: EngineClock, MovesPerControl, MovesToGo and Increment. ShortClock assigns 600, 0, 0 and 0 to them and returns. Nothing in it remembers the earlier values, and neither of the two tests that call it can restore them, because by then the values are gone. The helper was written to keep a real search short, and it does that, but its effect lasts until the process ends.

The ponder test with a moves-per-control clock has a related fault. It sets MovesPerControl and MovesToGo to 40 and finishes by setting both to 0. That looks like a clean-up, but it is only correct if both were 0 before. If they held anything else, the test replaces one wrong value with another.

A concrete case shows the difference. Suppose the four settings are 30000, 40, 25 and 100 when the test of the "?" interruption starts. Under the present lines ShortClock turns them into 600, 0, 0 and 0, and the test never writes the old values back. The next test starts from the short clock, or from whatever the engine has made of it. With the clock saved and restored, the same test still searches on 600, 0, 0 and 0, and the next one starts from 30000, 40, 25 and 100 again.

The ponder test gives a similar picture. From 30000, 40, 25 and 100 it runs today with 30000, 40, 40 and 100, and leaves 30000, 0, 0 and 100, provided Ponder itself does not touch the clock. It also shows the other half of the problem: it takes EngineClock and Increment from whichever test ran before it. Alone it sees the program's own starting values, and after a ShortClock test it sees the short ones.

This matters because the order of tests is not fixed. A filter, a shuffled run or one process per test all change which clock a test meets. A failure that needs a certain predecessor is hard to reproduce, since running the failing test alone makes it disappear. The SetUpGame helper does not help here: it clears Pondering and PendingCommand and sets up the position, but it does not save or restore the clock.

I want the restore tied to scope, not to a last statement in the test body. The test of the "?" interruption contains an ASSERT_NE, which returns from the test function at once when it fails. Anything written after it as a clean-up is then skipped. A destructor runs on that path too, so a failing test cannot hand its clock to the next one. The test support already works this way with StdinPipe, which keeps the old descriptor in a member and puts it back in its destructor, so the idea is familiar here.

The class I have in mind is ClockScope. Its members save the four globals through default member initialisers, which run before the constructor body, so they capture the old values before the new ones are assigned. The destructor writes the saved values back. Copying is deleted, because a copy would hold the same saved values and a second destructor would write to the globals at an unexpected moment.

ShortClock keeps its name and its values and becomes a small type derived from ClockScope. A call statement then turns into a named local object, which matters: an unnamed temporary would be destroyed at the end of its statement and the search would run on the old clock. The 600 stays in one place, so both existing search tests still share the same short clock.

I consider a test fixture whose TearDown resets the clock, since gtest also runs that after a fatal failure. It would have to be applied to all the tests in the suite, though most of them never set the clock. It would also fix only one moment for the restore, the end of a test, while a scope can be used inside a loop. Resetting to fixed defaults would be shorter still, but it would repeat the mistake of the ponder test by assuming what the earlier values were.

The loop over the game-changing words benefits from that finer scope. Today ShortClock runs once before ten searches, so each later word gets whatever clock ThinkAndMove left behind. I have not established whether ThinkAndMove changes any of these settings when no move is played, and the test should not depend on the answer. With the object created inside the loop, every word starts from 600, 0, 0 and 0, and the old clock returns between words.

For the ponder test I pass all four values: 600, 40, 40 and 0. The 40s are what the test is about. The 600 and the 0 are what it already inherits when it follows the ShortClock tests, assuming the engine leaves those two alone, so the expected output should still hold. Stating them removes its dependence on a predecessor. The two closing assignments to 0 then have to go. They would be harmless before the destructor, but they would suggest that zeros are the state to leave behind.

The new behaviour needs its own check, because the existing assertions pass whether or not the clock is restored. A test can open an outer ClockScope with 30000, 40, 25 and 100, four values that all differ from the short clock. Inside it, it creates a ShortClock, confirms 600, 0, 0 and 0, and lets the engine make a move with "?" parked. After the inner scope ends, all four outer values must be back. With the present helper the same sequence would not give 30000 back.

Running ThinkAndMove inside that scope is deliberate. It covers the case where the engine itself changes the settings while it moves, which a check of bare assignments would miss. The parked "?" probably keeps the search short, and the neighbouring test already relies on a legal move being played in that situation, so expecting GamePly to be 1 adds no new assumption. The outer scope also means that the new test leaves the clock as it found it.

One consequence remains to be checked outside these tests. A test elsewhere in the same program might have come to rely on the leftover short clock, for example to keep a search of its own brief. Such a test would already behave differently when run alone, so it would need its own clock in any case. None of the existing expectations changes: the same words are parked, the same output is compared and the same plies are counted.

@@ -27,15 +27,39 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// A short clock, so a real search ends quickly.
-void ShortClock() {
-    // A 600 clock with no move control, no moves to go and no increment keeps the real search
-    // short.
-    EngineClock = 600;
-    MovesPerControl = 0;
-    MovesToGo = 0;
-    Increment = 0;
-}
+// Sets the clock for the object's lifetime; the destructor puts the earlier settings back, also
+// when a fatal failure leaves the test early.
+class ClockScope {
+  public:
+    ClockScope(int32_t centiseconds, uint32_t movesPerControl, uint32_t movesToGo, int32_t increment) {
+        EngineClock = centiseconds;
+        MovesPerControl = movesPerControl;
+        MovesToGo = movesToGo;
+        Increment = increment;
+    }
+    ~ClockScope() {
+        EngineClock = savedClock_;
+        MovesPerControl = savedMovesPerControl_;
+        MovesToGo = savedMovesToGo_;
+        Increment = savedIncrement_;
+    }
+    ClockScope(const ClockScope &) = delete;
+    ClockScope &operator=(const ClockScope &) = delete;
+
+  private:
+    // Initialized before the constructor's body runs, so these are the settings found.
+    const int32_t savedClock_ = EngineClock;
+    const uint32_t savedMovesPerControl_ = MovesPerControl;
+    const uint32_t savedMovesToGo_ = MovesToGo;
+    const int32_t savedIncrement_ = Increment;
+};
+
+// A short clock, so a real search ends quickly: 600 with no move control, no moves to go and no
+// increment.
+class ShortClock : public ClockScope {
+  public:
+    ShortClock() : ClockScope(600, 0, 0, 0) {}
+};
 
 } // namespace
 
@@ -66,8 +90,8 @@
 // Each game-changing word parked before the search cancels the move. No "move " line appears, the
 // position is unchanged, and the word stays for the loop to handle.
 TEST(GameMovesThink, GameChangingCommandDuringTheSearchPlaysNoMove) {
-    ShortClock();
     for (const char *word : {"force", "new", "undo", "remove", "edit", "setup", "result", "white", "black", "quit"}) {
+        ShortClock shortClock; // afresh for each word, whatever the last search left
         SetUpGame(StartPosition);
         EngineSide = White;
         strcpy(PendingCommand, word); // as CheckInput parks it
@@ -84,7 +108,7 @@
 // the text of the move recorded as GameMoves[0], the whisper summary and the elapsed time, but
 // never the null-move text.
 TEST(GameMovesThink, OtherInterruptionsStillPlayALegalMove) {
-    ShortClock();
+    ShortClock shortClock;
     SetUpGame(StartPosition);
     EngineSide = White;
     strcpy(PendingCommand, "?");
@@ -102,6 +126,29 @@
     MoveToText(text, GameMoves[0]);
     // The offset 6 skips the "\nmove " prefix found above.
     EXPECT_EQ(out.substr(at + 6, strlen(text)), text);
+}
+
+// The short clock of a test ends with its scope: after a move of the engine all four settings are
+// those from before, not the short ones and not zeros.
+TEST(GameMovesThink, ClockIsPutBackAfterTheEngineMoved) {
+    ClockScope longClock(30000, 40, 25, 100);
+    {
+        ShortClock shortClock;
+        EXPECT_EQ(EngineClock, 600);
+        EXPECT_EQ(MovesPerControl, 0u);
+        EXPECT_EQ(MovesToGo, 0u);
+        EXPECT_EQ(Increment, 0);
+        SetUpGame(StartPosition);
+        EngineSide = White;
+        strcpy(PendingCommand, "?");
+        std::string out = Think();
+        PendingCommand[0] = 0;
+        EXPECT_EQ(GamePly, 1u) << "a move was made on the short clock: " << out;
+    }
+    EXPECT_EQ(EngineClock, 30000);
+    EXPECT_EQ(MovesPerControl, 40u);
+    EXPECT_EQ(MovesToGo, 25u);
+    EXPECT_EQ(Increment, 100);
 }
 
 // With a word parked, Ponder returns 0 at once, prints nothing and makes no move.
@@ -126,16 +173,14 @@
     PlayMoves({"e2e4"});
     EngineSide = White;
     memset(PVTable[0], 0, sizeof(PVTable[0]));
-    MovesPerControl = 40;
-    MovesToGo = 40;
+    // All four settings are given, so that no earlier test decides the rest of the clock.
+    ClockScope fortyMoves(600, 40, 40, 0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(Ponder(), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Pondering ... \nNo move to ponder\nBad move to ponder nomove\n");
     EXPECT_STREQ(ExpectedMove, "nomove");
     EXPECT_EQ(Pondering, 0u);
     EXPECT_EQ(GamePly, 1u) << "nothing made";
-    MovesPerControl = 0;
-    MovesToGo = 0;
 }
 
 // After the mate the engine side is 2, and Ponder returns 0 silently.
